Reader errors repeat a found string, a variant name or a field name in full, however long it is. If a document holds a text of several thousand characters where a map belongs, the message carries the whole text, and the part that says what was expected ends up far behind it. Long strings and names should appear by their beginning only, together with their full length in bytes, and a multi-byte UTF-8 character should not be split where the text stops. Strings and names of up to 256 bytes must read exactly as they do today.

The messages here are built by appending pieces to a `std::string`, and nothing on that path looks at how long a piece is. In the string case `append_to` writes "string " and hands the whole `text` to `debug_fmt::append_quoted`. `unknown_variant` appends `name` between backticks in the same unconditional way, and so do `missing_field` and `duplicate_field` with `field`. The length of a message therefore follows the length of whatever was found.

This matters because the useful half of the message comes last. `unknown_variant` writes the name first and only then "expected " and the alternatives. The type and value errors likewise put the found value ahead of the expectation. With a short value that order reads well, but with a long one the reader has to scroll past the value to learn what was wanted. The readers' errors are passed on through `lib::fail(r.error().text())`, so such a message probably ends up in a log line or a response, where its length is a nuisance too.

The start of a long value is normally enough to recognise it, and its size is the other fact worth having. I therefore show the beginning and follow it with the full length, in the form `... (300 bytes)`. The note goes after the closing quote or backtick, not inside it. Inside, three dots could be mistaken for part of the value; outside, they clearly belong to the message.

I use two thresholds. A text of up to 256 bytes is shown whole, and a longer one is shown by at most its first 128 bytes. With a single limit, a text one byte over it would lose one byte and gain a note of more than ten characters, so the shortened message would be longer than the full one. With the gap between 256 and 128, the start plus the note is always well below the length of an unescaped original. The values themselves are a judgement: 256 bytes leaves ordinary identifiers, names and short sentences untouched, and 128 bytes is still a recognisable start.

A 300-byte string of the letter a, found where a map is expected, shows the effect. Under the present lines `invalid_type` yields `invalid type: string "`, then all 300 letters, then `", expected a map`. Under the new lines the same call yields the same opening, 128 letters, and then `"... (300 bytes), expected a map`. A call with the string `abc` gives `string "abc"` both before and after, because 3 is within the 256-byte limit.

Cutting at a fixed byte offset has one trap, which is UTF-8. If byte 128 is a continuation byte, the cut lands inside a character, and `append_quoted` documents that invalid bytes come out as `\u{fffd}`. The message would then show a replacement character that the document never contained. In a backticked name there is no escaping at all, so the message itself would become invalid UTF-8. For that reason `shown_part` moves the cut back while the first omitted byte has the form 10xxxxxx.

Take a text made of one `a` followed by two hundred `é`, which is 401 bytes. The `a` is byte 0, and each `é` occupies two bytes, so one of them covers bytes 127 and 128. Byte 128 is a continuation byte, so the cut moves to 127, and the message shows the `a` and 63 complete `é`, followed by `... (401 bytes)`. The present lines print all 201 characters.

The step back needs a bound, because a found text may not be valid UTF-8. A sequence has at most three continuation bytes, so three steps always reach the lead byte in valid text. If the byte at the cut is still a continuation byte after that, there is no character to protect, and the cut returns to 128. Indexing `text[cut]` is safe, because this code runs only for texts longer than 256 bytes and `cut` never exceeds 128.

The shortening has to happen before quoting, not on the finished quoted text. After quoting, a cut could fall inside an escape such as `\u{1}` or lose the closing quote, and the code would have to understand the escape syntax to avoid that. Shortening the raw text keeps `append_quoted` as the only place that knows about escapes. The price is that the visible part can exceed 128 characters when many bytes need escaping, but it stays bounded by a constant factor. The reported length counts the bytes of the original text, not of its escaped form.

I also considered trimming the whole message when the error is turned into a string. That would be one place instead of several, but it would drop the end of the message, and the end is exactly where the expectation stands. It would also leave the stored `message` as long as before. The limit belongs where each variable piece is appended.

For the backticked names I use one helper, `append_name`, which writes the backticks, the visible part and the length note. The variant name in `unknown_variant` is the case that matters most, since the query reader passes in a name that probably comes straight from the query. Field names mostly come from record definitions and are short, so I expect no visible difference in `missing_field` and `duplicate_field`. Giving them the same helper still makes the rule uniform. The local `quote` lambda did the same backtick work for the listed variants, so it has no purpose once the helper exists.

The rest of the wording stays as it is. `missing field`, `duplicate field` and `unknown variant` keep their spaces and punctuation, with the opening backtick now coming from the helper instead of the literal. The choice between one variant, two joined by " or ", and "one of " for more is unaffected, as is the early return for an empty list. The number of listed variants is not limited either, because that list is the answer the reader is looking for.

What a caller can notice is the changed text for values above 256 bytes. Anything that compares a complete message containing such a value would see a difference. I think that is unlikely, but expectations in other tests with very long inputs still have to be checked. Signatures stay the same, and the helpers sit in an unnamed namespace, so no caller has to change. The comment at the top of the file describes how the texts are put together, so it should mention the shortening.

Tests should pin the boundary first: a string of 256 bytes appears whole, and one of 257 bytes appears as 128 bytes followed by `... (257 bytes)`. The `é` example belongs there too, along with a long run of bare continuation bytes to exercise the fallback to 128. One long name passed to `unknown_variant` should show that the note follows the closing backtick and that `, expected ` and the variants come after it intact. The existing short cases, including the empty string, already guard the unchanged wording.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts of reader errors by appending pieces to a std::string. invalid_type and
  * invalid_value pass the found value to Unexpected::append_to, which words it by its kind and
- * sends floats on to append_plain_float. The remaining builders work from a bare length or name. A
- * position is not part of these texts; Error::text puts it after the message when the error is
- * turned into a string.
+ * sends floats on to append_plain_float. The remaining builders work from a bare length or name.
+ * Found strings and names can be of any length, so append_text and append_name show only the start
+ * of a long one and put its full length after it. A position is not part of these texts;
+ * Error::text puts it after the message when the error is turned into a string.
  */
 #include "lib/codec/codec.hpp"
 
@@ -13,6 +14,60 @@
 #include "lib/debug_fmt/debug_fmt.hpp"
 
 namespace lib::codec {
+
+namespace {
+
+// A text of up to kWholeBytes bytes is shown whole, a longer one by at most its first kHeadBytes
+// bytes. The gap between the two makes sure that the start and the note on the length together are
+// shorter than the text they stand for.
+constexpr std::size_t kWholeBytes = 256;
+constexpr std::size_t kHeadBytes = 128;
+
+// Whether a byte continues a UTF-8 sequence, that is, has the form 10xxxxxx.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of text that a message shows: all of it, or the start of a long one. The start ends
+// between two characters, so that the message gets no broken sequence that text did not have.
+std::string_view shown_part(std::string_view text) {
+    if (text.size() <= kWholeBytes) return text;
+    // text[cut] is the first byte left out. If it continues a sequence, the cut moves back to the
+    // byte that starts the sequence, which is at most three bytes away.
+    std::size_t cut = kHeadBytes;
+    for (int back = 0; back < 3 && is_continuation(text[cut]); ++back) --cut;
+    // Still inside a sequence: text is not UTF-8 here, and there is no character to keep whole.
+    if (is_continuation(text[cut])) cut = kHeadBytes;
+    return text.substr(0, cut);
+}
+
+// Adds the full length of text, as in "... (300 bytes)", when shown is only its start. It belongs
+// after the closing quote or backtick, where it can't be taken for a part of the text.
+void append_full_length(std::string& out, std::string_view text, std::string_view shown) {
+    if (shown.size() == text.size()) return;
+    out += "... (";
+    out += std::to_string(text.size());
+    out += " bytes)";
+}
+
+// A found string in double quotes. It is shortened before it is quoted, because a cut through the
+// quoted form could split an escape.
+void append_text(std::string& out, std::string_view text) {
+    const std::string_view shown = shown_part(text);
+    debug_fmt::append_quoted(out, shown);
+    append_full_length(out, text, shown);
+}
+
+// The name of a field or variant in backticks, without escapes.
+void append_name(std::string& out, std::string_view name) {
+    const std::string_view shown = shown_part(name);
+    out += '`';
+    out += shown;
+    out += '`';
+    append_full_length(out, name, shown);
+}
+
+}  // namespace
 
 std::string Error::text() const {
     if (line == 0) return message;
@@ -100,7 +155,7 @@
             return;
         case Kind::Str:
             out += "string ";
-            debug_fmt::append_quoted(out, text);
+            append_text(out, text);
             return;
         case Kind::Bytes: out += "byte array"; return;
         case Kind::Unit: out += "unit value"; return;
@@ -142,45 +197,38 @@
 }
 
 std::string missing_field(std::string_view field) {
-    std::string out = "missing field `";
-    out += field;
-    out += '`';
+    std::string out = "missing field ";
+    append_name(out, field);
     return out;
 }
 
 std::string duplicate_field(std::string_view field) {
-    std::string out = "duplicate field `";
-    out += field;
-    out += '`';
+    std::string out = "duplicate field ";
+    append_name(out, field);
     return out;
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> variants) {
-    std::string out = "unknown variant `";
-    out += name;
-    out += "`, ";
+    std::string out = "unknown variant ";
+    append_name(out, name);
+    out += ", ";
     // An empty list must return here, before "expected " is added.
     if (variants.empty()) {
         out += "there are no variants";
         return out;
     }
     out += "expected ";
-    auto quote = [&](std::string_view v) {
-        out += '`';
-        out += v;
-        out += '`';
-    };
     if (variants.size() == 1) {
-        quote(variants[0]);
+        append_name(out, variants[0]);
     } else if (variants.size() == 2) {
-        quote(variants[0]);
+        append_name(out, variants[0]);
         out += " or ";
-        quote(variants[1]);
+        append_name(out, variants[1]);
     } else {
         out += "one of ";
         for (std::size_t i = 0; i < variants.size(); ++i) {
             if (i) out += ", ";
-            quote(variants[i]);
+            append_name(out, variants[i]);
         }
     }
     return out;
